The analytics tests leave holes in what they guarantee. A send in the event table that recorded its event twice would still pass. Turning the voice switch on, choosing the writing hand, and the "ok" and "nunca" answers to the rating invitation have no case. Few enumeration numbers are pinned, and the file check never sees an event with two parameters. Please cover these cases, require exactly one recorded event per table send, and pin the number and name of every screen and gate purpose. Recorded data already uses these names and numbers, so an accidental change must fail a test.

The table test runs each case's send and then asks `Last()` for the newest event in the sink's recent list. It compares that event's name and parameters with the literals of the case. This settles what the newest event looks like, but says nothing about how many events the send produced.

That matters in two directions. If a send records nothing, the newest event is the previous case's, and the test notices only because neighbouring cases expect different names. The comment above the table says so and asks that names be kept different from one another. If a send records its event twice, the newest event is still correct and both checks pass.

The first direction also limits which cases can sit together. The rating invitation has one name per occasion count and several answers, and the level-started event has one name and varying parameters. The natural way to cover them is to list several cases in a row under one name, which is exactly what the comment forbids. The table has only the "no" answer, for `RatingEventName(5)`, and only one `NivelIniciado`.

I considered comparing the size of the recent list before and after each send. That does not work reliably, because the list is capped: `RecentCapacity` is 64, and the sink is shared, so earlier tests may already have partly filled it. Once it is full, its size stays the same whether a send records zero, one or two events. Opening a fresh file for each case and counting its lines would work, but it would make a simple in-memory test depend on the disk.

Instead I put a mark event in front of each send. A new helper, `RecordedBy`, sends the mark, runs the callable and then requires that the newest event is not the mark and that the one just before it is. Only the last two positions are inspected, so the cap does no harm: two entries fit in the list however full it was. The helper replaces `Last()`, which has no further purpose once the loop uses it.

Take the existing case that sends `RatingEventName(5)` with "no". With correct code, the list ends in `test_mark` followed by `PantallaValorar5`, and the helper returns the latter for the same name and parameter checks as today. If that send recorded twice, the present lines would find a correct `PantallaValorar5` at the back and pass. Under the new lines the entry before the back is another `PantallaValorar5` instead of the mark, so the helper returns null and the assertion fails.

If the send recorded nothing, the mark itself would be the newest event and the helper would return null as well. I test for this explicitly, instead of relying on the entry before it, because two silent sends in a row would leave two marks side by side. The assertion keeps its place before the pointer is read, and I add the expected name to its message, since a null pointer alone does not tell which case failed.

With the marks in place, names may repeat, so the comment about keeping them different has to go, as does the one on the `send` member that speaks of inspecting only the newest event. I add the "ok" and "nunca" answers next to the existing "no", all under `PantallaValorar5`. A second `NivelIniciado` carries the level name "3-2" and the letter "m", because that event takes a level name outside the didactic zone.

Two other additions to the table are plain omissions. The settings cases check audio in both states but voice only as `vozFalse`, so I add `vozTrue`. The parents' zone checks the cursive and print choices but not the writing hand, for which `ManoIzquierda` and `ManoDerecha` exist. They follow the same "action_" plus screen plus name scheme, giving `action_zonaPadres_manoIzquierda` and `action_zonaPadres_manoDerecha`.

The enumeration test has a similar weakness. It pins `controlparental` at 9, `gameplay` at 15, `moregames` at 2 and `unkown` at 4. If `historia` and `casaBruja` swapped their numbers 2 and 3, all of these would still hold and the test would pass. I therefore list all fifteen screens and all three gate purposes with their number and their name. The four numbers checked today stay among them, and a swapped pair then fails twice, naming each screen in the message.

Names belong in that list because `SceneName` and `ObjectiveName` feed the event names. The odd spelling `unkown` is kept deliberately, since the recorded events already use it. For numbers without a name, the present test checks only that 8 gives "8". I keep that and add 16, just past the last screen, and 1 and 3 for the gate, which the present comment mentions but does not check.

The numbered names are covered with one value each in the table, so a builder that kept only one digit might go unnoticed. `WitchActionName(1)` must give `ogro_1` and `WitchActionName(12)` must give `ogro_12`, with the same pair for `RatingEventName`. These are checks of pure string building, so they get a small test of their own that sends nothing.

In the file test, the two events have one parameter and none, so the writing of several parameters is never read back from disk. I send `NivelIniciado` with "Trazo" and "b" as a third event, read a third line, and move the check for surplus output to a fourth. For the new line I look for the part up to `"nivel":"Trazo"` and then, from its end onwards, for `"letra":"b"}`. This fixes the order and the closing brace without asserting the separator between the parameters, which I take to be a comma but do not need to pin here.

The mark events must not reach that file, where they would upset the line count. They are sent only through `RecordedBy`, and the file test calls the managers directly between `Open` and `Close`. The opening comment also needs correcting, because it describes three tests and a two-event file. Nothing outside the tests changes, and every present expectation survives, either as it stands or as a row of the new lists.

@@ -22,18 +22,28 @@
 
 // These tests send events through the analytics managers and read back what reached the engine's
 // sink, either from its in-memory list of recent events or from the file it writes. The first test
-// walks a table of sends and compares the newest recorded event after each one, so a send and its
-// check must stay paired. The second pins enumeration numbers without sending anything. The third
-// opens the sink on a file, sends two events, closes it and reads the lines back. The sink comes
-// from the shared services, so events of an earlier test may still be in its list.
-const engine::Analytics::Recorded* Last()
-{
+// walks a table of sends and checks the one event that each of them recorded. The second and the
+// third pin enumeration values and numbered names without sending anything. The fourth opens the
+// sink on a file, sends three events, closes it and reads the lines back. The sink comes from the
+// shared services, so events of an earlier test may still be in its list.
+
+// Name of the event put in front of a send under test. The game sends nothing under this name.
+constexpr const char* Mark = "test_mark";
+
+// Puts a mark in the list, runs the send and returns the event right behind the mark. Null means
+// that the send recorded no event or more than one, and the caller must test for it.
+const engine::Analytics::Recorded* RecordedBy(const std::function<void()>& send)
+{
+    auto& sink = engine::Services::analytics();
+    sink.Event(Mark);
+    send();
     // Bound by reference because the address of an element is returned: a local copy would be gone
     // when the function ends.
-    const auto& recent = engine::Services::analytics().Recent();
-    // The newest event is at the back. Null stands for an empty list, and the caller must test for
-    // it before reading the event.
-    return recent.empty() ? nullptr : &recent.back();
+    const auto& recent = sink.Recent();
+    // Only the last two places are looked at. The size tells nothing, because the list is capped.
+    if (recent.size() < 2 || recent.back().name == Mark || recent[recent.size() - 2].name != Mark)
+        return nullptr;
+    return &recent.back();
 }
 
 // Every event the game sends, as its sender builds it, with the name that must arrive.
@@ -43,8 +53,8 @@
     // lambdas hold it by reference, so it must outlive the loop that calls them.
     const Params nivel = {{"Nivel", "3-2"}};
     struct Case {
-        // Held as a callable, not run while the table is built: only the newest event is
-        // inspected, so each send has to happen right before its own check.
+        // Held as a callable, not run while the table is built: each send has to happen right
+        // behind its own mark.
         std::function<void()> send;
         const char* name;
         // Compared in full. An empty set therefore demands that the event arrived with no
@@ -56,7 +66,8 @@
     // scene and their own name: home with Play must arrive as "action_home_play". Case matters, as
     // in "Completado" for gameplay and "completado" for the minigames. The gate joins "cerrar"
     // directly to its reason but puts an underscore after "ok", and custom events carry no prefix.
-    // Keep the names different from one another, since the loop relies on it.
+    // A name may come up several times in a row with other parameters, as the answers to the rating
+    // invitation do, since the loop keeps the sends apart by marks.
     const Case cases[] = {
         {[&] { AnalyticsManager::SendEnterSceneWithParameter(S::gameplay, {{std::string(A::Nivel), "3-2"}}); }, "scene_gameplay", nivel},
         {[&] { AnalyticsManager::SendActionWithParameters(S::gameplay, A::Gameplay::Salir, nivel); }, "action_gameplay_Salir", nivel},
@@ -87,6 +98,7 @@
         {[] { AnalyticsManager::SendAction(S::settings, AnalyticsManager::SwitchActionName(A::Settings::Audio, false)); }, "action_settings_audioFalse", {}},
         {[] { AnalyticsManager::SendAction(S::settings, AnalyticsManager::SwitchActionName(A::Settings::Audio, true)); }, "action_settings_audioTrue", {}},
         {[] { AnalyticsManager::SendAction(S::settings, AnalyticsManager::SwitchActionName(A::Settings::Voz, false)); }, "action_settings_vozFalse", {}},
+        {[] { AnalyticsManager::SendAction(S::settings, AnalyticsManager::SwitchActionName(A::Settings::Voz, true)); }, "action_settings_vozTrue", {}},
         {[] { AnalyticsManager::SendAction(S::settings, A::Settings::Creditos); }, "action_settings_creditos", {}},
         {[] { AnalyticsManager::SendEnterScene(S::valorar); }, "scene_valorar", {}},
         {[] { AnalyticsManager::SendAction(S::valorar, A::Valorar::Si); }, "action_valorar_Si", {}},
@@ -102,6 +114,8 @@
         {[] { AnalyticsManager::SendAction(S::casaBruja, A::CasaBruja::MayMin); }, "action_casaBruja_MayMin", {}},
         {[] { AnalyticsManager::SendAction(S::zonaPadres, A::ZonaPadres::LetraCursiva); }, "action_zonaPadres_letraCursiva", {}},
         {[] { AnalyticsManager::SendAction(S::zonaPadres, A::ZonaPadres::LetraImprenta); }, "action_zonaPadres_letraImprenta", {}},
+        {[] { AnalyticsManager::SendAction(S::zonaPadres, A::ZonaPadres::ManoIzquierda); }, "action_zonaPadres_manoIzquierda", {}},
+        {[] { AnalyticsManager::SendAction(S::zonaPadres, A::ZonaPadres::ManoDerecha); }, "action_zonaPadres_manoDerecha", {}},
         {[] { AnalyticsManager::SendAction(S::masJuegos, A::MasJuegos::PlayCifrania); }, "action_masJuegos_PlayCifrania", {}},
         {[] { AnalyticsManager::SendAction(S::masJuegos, A::MasJuegos::PlayOrbelin); }, "action_masJuegos_PlayOrbelin", {}},
         {[] { AnalyticsManager::SendAction(S::masJuegos, A::MasJuegos::PlayGorvak); }, "action_masJuegos_PlayGorvak", {}},
@@ -112,19 +126,23 @@
         {[] { AnalyticsManager::SendActionControlParentalCerrar(P::moregames); }, "action_controlparental_cerrarmoregames", {}},
         {[] { AnalyticsManager::SendActionControlParentalCerrar(P::unkown); }, "action_controlparental_cerrarunkown", {}},
         {[] { OldAnalyticsManager::EnviarNivelHistoria("Trazo", "b"); }, "NivelIniciado", {{"nivel", "Trazo"}, {"letra", "b"}}},
+        {[] { OldAnalyticsManager::EnviarNivelHistoria("3-2", "m"); }, "NivelIniciado", {{"nivel", "3-2"}, {"letra", "m"}}},
+        {[] { AnalyticsManager::SendCustomEvent(AnalyticsManager::RatingEventName(5), {{std::string(A::Resultado), std::string(A::ResultadoOk)}}); },
+         "PantallaValorar5", {{"resultado", "ok"}}},
+        {[] { AnalyticsManager::SendCustomEvent(AnalyticsManager::RatingEventName(5), {{std::string(A::Resultado), std::string(A::ResultadoNunca)}}); },
+         "PantallaValorar5", {{"resultado", "nunca"}}},
         {[] { AnalyticsManager::SendCustomEvent(AnalyticsManager::RatingEventName(5), {{std::string(A::Resultado), std::string(A::ResultadoNo)}}); },
          "PantallaValorar5", {{"resultado", "no"}}},
         {[] { AnalyticsManager::SendCustomEvent(A::Enlace, {{std::string(A::Enlace), std::string(A::EnlaceCifrania)}}); },
          "Enlace", {{"Enlace", "Cifrania"}}},
     };
     for (const Case& c : cases) {
-        // If a send recorded nothing, the newest event would still be the previous case's. As no
-        // two neighbouring cases expect the same name, the name check then fails instead of
-        // passing on a stale event.
-        c.send();
-        const auto* event = Last();
-        // Stops the test here, because the checks below read through the pointer.
-        ASSERT_NE(event, nullptr);
+        // The send runs behind a mark, so an event left by the previous case cannot pass for its
+        // own, even under the same name.
+        const auto* event = RecordedBy(c.send);
+        // Null unless the send recorded exactly one event. Stops the test here, because the checks
+        // below read through the pointer.
+        ASSERT_NE(event, nullptr) << c.name;
         // A wrong name does not end the loop, so one run lists all the cases that differ.
         EXPECT_EQ(event->name, c.name);
         // The name is added to the message because two differing parameter sets alone would not
@@ -135,16 +153,52 @@
 
 TEST(AnalyticsManagerTest, EnumerationValuesKeepTheirNumbers)
 {
-    // The numbers are part of what was recorded so far: 8 is unused, 1 and 3 of the gate too.
-    EXPECT_EQ(int(S::controlparental), 9);
-    // An enumerator inserted or removed ahead of this one without explicit numbers would shift it
-    // and fail here.
-    EXPECT_EQ(int(S::gameplay), 15);
-    EXPECT_EQ(int(P::moregames), 2);
-    EXPECT_EQ(int(P::unkown), 4);
+    // The numbers are part of what was recorded so far, and the names are part of the event names.
+    // Both are written out for all the values, so two of them changing places fail here as well.
+    struct Scene {
+        S value;
+        int number;
+        const char* name;
+    };
+    const Scene scenes[] = {
+        {S::home, 0, "home"}, {S::general, 1, "general"}, {S::historia, 2, "historia"},
+        {S::casaBruja, 3, "casaBruja"}, {S::zonaPuzzle, 4, "zonaPuzzle"}, {S::zonaPadres, 5, "zonaPadres"},
+        {S::masJuegos, 6, "masJuegos"}, {S::settings, 7, "settings"}, {S::controlparental, 9, "controlparental"},
+        {S::valorar, 10, "valorar"}, {S::parejas, 11, "parejas"}, {S::trazo, 12, "trazo"},
+        {S::eligeLetra, 13, "eligeLetra"}, {S::formaPalabras, 14, "formaPalabras"}, {S::gameplay, 15, "gameplay"},
+    };
+    for (const Scene& scene : scenes) {
+        EXPECT_EQ(int(scene.value), scene.number) << scene.name;
+        EXPECT_EQ(AnalyticsManager::SceneName(scene.value), scene.name);
+    }
+
+    struct Objective {
+        P value;
+        int number;
+        const char* name;
+    };
+    // "unkown" is spelled so in the events already recorded.
+    const Objective objectives[] = {{P::review, 0, "review"}, {P::moregames, 2, "moregames"}, {P::unkown, 4, "unkown"}};
+    for (const Objective& objective : objectives) {
+        EXPECT_EQ(int(objective.value), objective.number) << objective.name;
+        EXPECT_EQ(AnalyticsManager::ObjectiveName(objective.value), objective.name);
+    }
+
     // A number without an enumerator comes out as its decimal text, so 8 gives "8" and not an
-    // empty name.
+    // empty name. 16 lies just past the last screen; 1 and 3 are unused by the gate.
     EXPECT_EQ(AnalyticsManager::SceneName(AnalyticScenes(8)), "8");
+    EXPECT_EQ(AnalyticsManager::SceneName(AnalyticScenes(16)), "16");
+    EXPECT_EQ(AnalyticsManager::ObjectiveName(AnalyticParentalControl(1)), "1");
+    EXPECT_EQ(AnalyticsManager::ObjectiveName(AnalyticParentalControl(3)), "3");
+}
+
+TEST(AnalyticsManagerTest, NumberedNamesEndInThePlainNumber)
+{
+    // One digit is not padded and two digits are both kept.
+    EXPECT_EQ(AnalyticsManager::WitchActionName(1), "ogro_1");
+    EXPECT_EQ(AnalyticsManager::WitchActionName(12), "ogro_12");
+    EXPECT_EQ(AnalyticsManager::RatingEventName(1), "PantallaValorar1");
+    EXPECT_EQ(AnalyticsManager::RatingEventName(12), "PantallaValorar12");
 }
 
 TEST(AnalyticsManagerTest, EventsLandInTheAnalyticsFileAsJsonLines)
@@ -157,21 +211,23 @@
     // is no error, so a first run passes here too.
     fs::remove(file);
     auto& sink = engine::Services::analytics();
-    // Just the two sends between this call and the close belong in the file, so no other event may
+    // Just the three sends between this call and the close belong in the file, so no other event may
     // be sent in between.
     sink.Open(file.string());
     AnalyticsManager::SendEnterSceneWithParameter(S::gameplay, {{"Nivel", "2-mj"}});
     AnalyticsManager::SendAction(S::casaBruja, A::CasaBruja::Play);
+    OldAnalyticsManager::EnviarNivelHistoria("Trazo", "b");
     // Closed before reading, so the check does not depend on lines still waiting in a buffer.
     sink.Close();
 
     std::ifstream in(file);
-    std::string first, second, extra;
+    std::string first, second, third, extra;
     // The lines are read in sending order. A missing one ends the test before its text is
     // examined.
     ASSERT_TRUE(std::getline(in, first));
     ASSERT_TRUE(std::getline(in, second));
-    // A newline ending the second line is accepted, but a third line, even an empty one, makes
+    ASSERT_TRUE(std::getline(in, third));
+    // A newline ending the third line is accepted, but a fourth line, even an empty one, makes
     // this read succeed and the test fail.
     EXPECT_FALSE(std::getline(in, extra));
     // Searched as a fragment, so the line may carry other fields around it. Within the fragment
@@ -180,6 +236,12 @@
     EXPECT_NE(first.find(R"("event":"scene_gameplay","params":{"Nivel":"2-mj"})"), std::string::npos) << first;
     // An event without parameters still writes the field, as an empty object.
     EXPECT_NE(second.find(R"("event":"action_casaBruja_Play","params":{})"), std::string::npos) << second;
+    // Two parameters keep the order they were sent in. The second one is searched from the end of
+    // the first, and the closing brace behind it rules out a third.
+    const std::string start = R"("event":"NivelIniciado","params":{"nivel":"Trazo")";
+    const auto at = third.find(start);
+    ASSERT_NE(at, std::string::npos) << third;
+    EXPECT_NE(third.find(R"("letra":"b"})", at + start.size()), std::string::npos) << third;
 }
 
 } // namespace
